The tests of the line's audio say little about the basic rules the sound is built on. No test measures the level of noise, checks that noise holds its value within a cell, or places the exact instants at which a sound starts and stops. Nor is it checked that overlapping sounds add up, or how a single transmit step decays. Please cover these rules, including noise switched on and off on a line without a call. The audio tests that sample a window or compute a power should do it one common way, with their present checks kept as strict as they are.

The audio of the line is documented as a pure function of virtual time: the sum of the segments that cover an instant, plus what ZIB's RTS puts on the line. The tests I am touching look at results several layers up, such as the correlation of an MF symbol or the audio after `forget_before`. If one of the basic rules broke, such a test might fail without saying which rule it was, or might not fail at all. I want each rule to have a check of its own.

The test around `forget_before` shows the gap. It compares `after` with `before`, so it proves that forgetting changes nothing from the horizon on. It would pass just as well if the noise in it had twice its intended level, because both vectors would carry the same error. The same holds for the edges of the segments it adds.

The second need is mechanical. The MF test fills a vector with a loop of 512 reads, the RTS test does the same with 480, and the forgetting test has two loops up to `seconds(4.2)`. The white-noise test sums squares by hand twice, once for the samples and once for the reads. The new cases need both operations again, so I start with two small helpers, `sampled` and `mean_power`, and use them in these places.

`sampled` takes a start, an exclusive end and a step, rather than a count. The forgetting test is already written that way, and converting its range to a count would add a computed number that somebody has to trust. For the other two tests the end is `start + 512 * period` and `from + 480 * period`, which gives exactly 512 and 480 instants because the end is excluded. The instants read are therefore the same as today.

The helper reads a `LineAudio`, not a `Line`. `Line::audio(t)` is declared as a plain call of the `at` of the line's `LineAudio`, and `line_audio()` gives that object, so one helper serves the tests that drive a line and those that build the audio directly. A pair of overloads or a callable parameter would work too, but would add code for no gain.

For the edges of a segment I need a source that is not zero at the edge. A tone with phase 0 may start at a zero crossing, and then silence and sound look the same there. I use 1000 Hz with a peak of 0.3 and a phase of a quarter of pi, from 10 ms to 50 ms. The 40 ms hold 40 whole periods, so the value is about 0.3 times the square root of 0.5, or 0.2121, both at `start` and one tick before `end`. One tick before `start`, and at `end` itself, the audio has to be exactly 0.

The tolerance at the edges is 1e-3. One tick of the master clock is about 4.4e-4 radians at 1000 Hz, and rounding the milliseconds to ticks adds less than another tick. With a slope of about 0.21 per radian, that shifts the value by less than 2e-4. The sum of a sine and a cosine convention is no issue either, because at this phase both have the same value.

A segment can reach its end in two ways: by the end it was added with, or by `end_segment`. The header says that segments with an end and those added with `kForever` are kept apart, so each kind probably takes its own path when it is cut short. The case therefore loops over three planned ends, namely the real end, 90 ms and `kForever`, cuts the last two at 50 ms, and expects the same four values each time.

For the sum, I add each part to one common `LineAudio` and also to one of its own, then compare the common value with the sum of the separate ones over a second. The parts are noise, voice, two sets of tones, a recording at half gain and a pair of transmit steps. The first set of tones lasts until 150 ms, while the second starts later and is over at 90 ms. After 90 ms the lookup has to get past a segment that has ended to find an older one still sounding, which is the situation most likely to go wrong in a backward scan. The tolerance of 1e-9 leaves room only for the order of the additions.

A single transmit step has a closed form. The header gives a height of 0.7 and a first-order high-pass with a time constant of 2 ms, so 1 ms after the step I expect 0.7 times exp(-0.5), about 0.4246, and at 2 ms about 0.2575. I compute the expectation from `kTransmitPeak` and `kTransmitTimeConstant`, so that a deliberate change of either constant does not need a second change here. I leave out the instant of the step itself, because the header does not spell out whether the step already counts there. One millisecond beyond `kStepMemory` the audio has to be exactly 0.

Noise is described as white and Gaussian, constant over cells of 1/16000 s. I read each of 16000 cells at a quarter and at three quarters of its length and require equal values, which keeps both reads away from the cell's borders. The r.m.s. value must be 0.1 within 0.005. With that many draws its standard error is about 0.6 percent, so 5 percent is a wide margin, and the seed is fixed, so the result does not vary between runs.

The level alone does not tell a Gaussian from a uniform draw. The fourth moment divided by the squared power does: it is 3 for a Gaussian and 1.8 for a uniform distribution. With 16000 draws the standard error is about 0.04, so a tolerance of 0.3 separates the two clearly and still accepts a good approximation of a Gaussian.

`Line::set_noise` deserves a case on the line itself, with no call placed. The noise is switched on at 100 ms with -30 dBm0 and ended at 1100 ms. The audio has to be 0 at 50 ms and again at 1150 ms, and the r.m.s. value in between has to be `rms_amplitude(-30)`, about 0.0316, within 5 percent. I measure from 101 ms to 1099 ms, because the machine may probably stop a few ticks past the time it is asked to reach.

The existing checks keep their expectations and tolerances. In the white-noise test the 20000 reads at the same seeded instants are now collected first and then measured, and the ratio still has to be within 0.25 dB. The helpers stand in the unnamed namespace near the top. The cases further down open the same enclosing namespace again, so they reach the helpers without any new header, and I include `<cmath>` directly because the new code takes roots and exponentials.

@@ -1,7 +1,9 @@
 // The line's audio: determinism, the levels, twist and frequency error of the MF pair, recorded
-// sound played into a call, and ZIB's own square wave on the line.
+// sound played into a call, ZIB's own square wave on the line, noise at its level, and the start,
+// the end and the sum of what sounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,20 @@
   m.run_until(seconds(0.2));
   m.com(1).write(kMcr, mcr_value::kListen);
   m.run_until(seconds(2));
+}
+
+// The audio at instants `step` apart, from `from` up to but not including `to`.
+std::vector<double> sampled(const LineAudio& audio, pc::Ticks from, pc::Ticks to, pc::Ticks step) {
+  std::vector<double> x;
+  for (pc::Ticks t = from; t < to; t += step) x.push_back(audio.at(t));
+  return x;
+}
+
+template <typename T>
+double mean_power(const std::vector<T>& x) {
+  double sum = 0;
+  for (T v : x) sum += double{v} * v;
+  return sum / static_cast<double>(x.size());
 }
 
 class Audio : public LineTest {};
@@ -64,8 +80,7 @@
   // the first symbol, C: 1100 + 1700 Hz, analysed over 32 ms of its middle at 16 kHz
   pc::Ticks start = events(EventKind::symbol_sent).at(0).time + milliseconds(4);
   const pc::Ticks period = pc::kMasterHz / 16000;
-  std::vector<double> x;
-  for (int n = 0; n < 512; ++n) x.push_back(line.audio(start + n * period));
+  const std::vector<double> x = sampled(line.line_audio(), start, start + 512 * period, period);
   double lo = correlation(x, period, 1100 * 1.015), hi = correlation(x, period, 1700 * 1.015);
   EXPECT_NEAR(lo, sine_peak(-12), 0.03 * sine_peak(-12));
   EXPECT_NEAR(hi / lo, std::pow(10.0, 6.0 / 20), 0.05);
@@ -108,18 +123,12 @@
   std::vector<float> noise(16000);
   for (std::size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<float>(0.1 * (unit(7, i) + unit(7, i + 100000) + unit(7, i + 200000) - 1.5));
-  double sample_power = 0;
-  for (float v : noise) sample_power += double{v} * v;
-  sample_power /= static_cast<double>(noise.size());
   Recording r(noise, 8000);
-  double read_power = 0;
-  const int n = 20000;
-  for (int k = 0; k < n; ++k) {
-    double v = r.at(0.05 + 1.9 * unit(9, static_cast<std::uint64_t>(k)));
-    read_power += v * v;
-  }
-  read_power /= n;
-  EXPECT_NEAR(10 * std::log10(read_power / sample_power), 0.0, 0.25) << "linear interpolation: -1.8 dB";
+  std::vector<double> reads;
+  for (int k = 0; k < 20000; ++k)
+    reads.push_back(r.at(0.05 + 1.9 * unit(9, static_cast<std::uint64_t>(k))));
+  EXPECT_NEAR(10 * std::log10(mean_power(reads) / mean_power(noise)), 0.0, 0.25)
+      << "linear interpolation: -1.8 dB";
 }
 
 // A recording at another rate is what the line's 8000 Hz channel carries of it: a tone inside its
@@ -153,14 +162,27 @@
   request_burst(true);
   mcr(mcr_value::kHeld);
   const pc::Ticks period = pc::kMasterHz / 8000;
-  std::vector<double> x;
-  for (int n = 0; n < 480; ++n) x.push_back(line.audio(start + milliseconds(10) + n * period));
+  const pc::Ticks from = start + milliseconds(10);
+  const std::vector<double> x = sampled(line.line_audio(), from, from + 480 * period, period);
   double tone = correlation(x, period, 500.08);
   EXPECT_NEAR(tone, 0.7 * 2 / std::numbers::pi, 0.03);  // the fundamental of the +-0.35 square wave
   EXPECT_LT(correlation(x, period, 1100), 0.1 * tone);
   EXPECT_EQ(line.audio(m.now() + milliseconds(40)), 0.0);  // a steady level does not pass
 }
 
+TEST_F(Audio, NoiseOfTheLineSoundsWithoutACallUntilItIsEnded) {
+  at(milliseconds(100));
+  line.set_noise(-30.0);
+  at(milliseconds(1100));
+  line.set_noise(std::nullopt);
+  at(milliseconds(1200));
+  EXPECT_EQ(line.audio(milliseconds(50)), 0.0);
+  const std::vector<double> x =
+      sampled(line.line_audio(), milliseconds(101), milliseconds(1099), pc::kMasterHz / 16000);
+  EXPECT_NEAR(std::sqrt(mean_power(x)), rms_amplitude(-30), 0.05 * rms_amplitude(-30));
+  EXPECT_EQ(line.audio(milliseconds(1150)), 0.0);
+}
+
 TEST_F(Audio, CtsIsLowWhileRtsIsOffWhateverTheLineCarries) {
   IncomingCall call;
   call.start = StartMode::at_answer;
@@ -181,6 +203,77 @@
 
 namespace zib::phone::testing {
 namespace {
+
+// The tone is an eighth of a period in at its start and, 40 periods later, at its end, so that
+// neither edge falls on a zero of the sine.
+TEST(LineAudioSources, ASegmentSoundsFromItsStartUpToItsEnd) {
+  const pc::Ticks start = milliseconds(10), end = milliseconds(50);
+  const double edge = 0.3 * std::sqrt(0.5);
+  for (pc::Ticks planned : {end, milliseconds(90), kForever}) {
+    LineAudio a;
+    std::size_t tone = a.add({start, planned, std::vector<Tone>{{1000, 0.3, std::numbers::pi / 4}}});
+    if (planned != end) a.end_segment(tone, end);
+    EXPECT_EQ(a.at(start - 1), 0.0) << planned;
+    EXPECT_NEAR(a.at(start), edge, 1e-3) << planned;
+    EXPECT_NEAR(a.at(end - 1), edge, 1e-3) << planned;
+    EXPECT_EQ(a.at(end), 0.0) << planned;
+  }
+}
+
+// The first tones outlast the second, which start later: both must be found while they sound.
+TEST(LineAudioSources, WhatSoundsTogetherAddsUp) {
+  auto rec = std::make_shared<Recording>(sine(700, 0.5, 8000, 0.2), 8000.0);
+  const std::vector<Segment> parts = {
+      {0, kForever, Noise{7, 0.1}},
+      {0, kForever, Voice{5, 0.2}},
+      {0, milliseconds(150), std::vector<Tone>{{440, 0.2, 0}}},
+      {milliseconds(20), milliseconds(90), std::vector<Tone>{{900, 0.3, 0}, {1300, 0.3, 0}}},
+      {milliseconds(40), kForever, Playback{rec, 0.5}},
+  };
+  LineAudio all;
+  std::vector<LineAudio> alone(parts.size() + 1);  // the last one: the transmit steps
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    all.add(parts[i]);
+    alone[i].add(parts[i]);
+  }
+  for (LineAudio* a : {&all, &alone.back()}) {
+    a->add_transmit_step(milliseconds(60), 1);
+    a->add_transmit_step(milliseconds(61), -1);
+  }
+  for (pc::Ticks t = 0; t < seconds(1); t += pc::microseconds(173)) {
+    double sum = 0;
+    for (const LineAudio& a : alone) sum += a.at(t);
+    ASSERT_NEAR(all.at(t), sum, 1e-9) << pc::to_seconds(t);
+  }
+}
+
+TEST(LineAudioSources, ATransmitStepDecaysWithTheTimeConstantOfTheCoupling) {
+  LineAudio a;
+  const pc::Ticks when = milliseconds(10);
+  a.add_transmit_step(when, 1);
+  EXPECT_EQ(a.at(when - 1), 0.0);
+  for (double ms : {0.5, 1.0, 2.0, 6.0}) {
+    double left = std::exp(-ms * 1e-3 / LineAudio::kTransmitTimeConstant);
+    EXPECT_NEAR(a.at(when + milliseconds(ms)), LineAudio::kTransmitPeak * left, 1e-4) << ms;
+  }
+  EXPECT_EQ(a.at(when + LineAudio::kStepMemory + milliseconds(1)), 0.0);
+}
+
+TEST(LineAudioSources, NoiseIsGaussianAtItsLevelAndHoldsForItsCell) {
+  LineAudio a;
+  a.add({0, kForever, Noise{7, 0.1}});
+  std::vector<double> x;
+  for (int n = 0; n < 16000; ++n) {
+    x.push_back(a.at(seconds((n + 0.25) / 16000)));
+    EXPECT_EQ(a.at(seconds((n + 0.75) / 16000)), x.back()) << n;
+  }
+  const double power = mean_power(x);
+  EXPECT_NEAR(std::sqrt(power), 0.1, 0.005);
+  double fourth = 0;
+  for (double v : x) fourth += v * v * v * v;
+  fourth /= static_cast<double>(x.size());
+  EXPECT_NEAR(fourth / (power * power), 3.0, 0.3) << "a uniform distribution: 1.8";
+}
 
 // What the line forgets cannot sound any more: from the horizon on, the audio is the same to the
 // last bit, and a segment still sounding can still be ended.
@@ -196,13 +289,11 @@
   }
   std::size_t dial = a.add({milliseconds(3990), kForever, std::vector<Tone>{{400, 0.2, 0}}});
   const pc::Ticks horizon = milliseconds(3000);
-  std::vector<double> before;
-  for (pc::Ticks t = horizon; t < seconds(4.2); t += pc::microseconds(173)) before.push_back(a.at(t));
+  const std::vector<double> before = sampled(a, horizon, seconds(4.2), pc::microseconds(173));
   std::size_t held = a.bytes_held();
 
   a.forget_before(horizon);
-  std::vector<double> after;
-  for (pc::Ticks t = horizon; t < seconds(4.2); t += pc::microseconds(173)) after.push_back(a.at(t));
+  const std::vector<double> after = sampled(a, horizon, seconds(4.2), pc::microseconds(173));
   EXPECT_EQ(after, before);
   EXPECT_LT(a.bytes_held(), held / 3);
 
